A rig state that is a small variation on another has to repeat all of it in the JSON. A "run" that is "walk" at a higher speed needs its own copy of every track, and the copies drift apart when one is retuned. Let a state name another in a member called "extends", take over that state's settings and keys, and give only what differs. The order of the states in the file must not matter. Unknown names, loops and inherited keys that no longer fit a shorter duration should be reported as faults while the rig still loads.

Today readStates walks the "states" object and hands each entry to readState, which begins from an empty RigState. Whatever the JSON of that one state leaves out is simply absent from the result. There is no way for a state to refer to another, so two states that differ in a single number have to carry the same tracks twice.

Take a file with "walk", which has a duration of 1 and a rotation channel on "arm" with keys at 0, 0.5 and 1, and with "run", written as an "extends" of "walk" plus a speed of 2. Under the present lines "extends" is not in the list passed to members, so it is reported as unknown and otherwise ignored. "run" then has no tracks, takes its length from its own keys, of which there are none, and plays nothing but the rest pose.

With the new behaviour "run" starts as a copy of "walk". It gets the duration of 1, the "arm" keys at 0, 0.5 and 1, and its own speed of 2. Its name is set after the copy, so looking up "run" still finds "run" and not a second "walk".

The inheritance belongs in the reader rather than in the sampling code. The functions that pose a rig, sampleState and resampleState, take a single RigState, and the Rig component calls them with one. If every stored state is complete, none of that code has to know that a state was derived from another. It also means RigState needs no new member, so its header stays as it is and inheritance costs nothing per frame.

Merging the JSON objects first and reading the result as an ordinary state is an alternative, but it gives bad messages. A faulty key in "walk" would be reported again for each state that extends it, under a path such as "/states/run/tracks/arm/2" that does not exist in the file. Copying the RigState that has already been read avoids both problems, because each key is read once, at the place where it is written.

Order is the next problem. Json is nlohmann::json, which iterates object members by sorted key, so "run" is visited before "walk" whatever the author wrote first. A state therefore has to be read on demand. readState takes the whole states object and a name, keeps its results in a map by name, and reads an entry only at the first call for it. When readStates reaches "walk" later, it gets the finished entry, so the faults of "walk" are not repeated. rig_.states is still filled in the order of that loop, so state indices stay the same.

The same map exposes loops. An entry is created before its base is read and is marked done only at the end. If "a" extends "b" and "b" extends "a", reading "a" leads to "b", which asks for "a" and finds it unfinished. The fault then goes to "/states/b/extends", "b" stands on its own, and "a" still extends "b". A state that extends itself takes the same path. Each loop gives one fault, and the recursion ends because no name is read twice. An unknown name, or one whose value is not an object, also gives a fault and leaves the state without a base.

For tracks I want a rule that an author can predict. A state's own track for a part replaces the inherited keys channel by channel: if "run" keys only the rotation of "arm", the inherited offset keys of "arm" remain. Blending two sets of keys within one channel would make the result hard to foresee. Replacing the whole part instead would force the author to copy the other channels again, which is exactly the repetition I want to remove.

There also has to be a way to leave an inherited part unkeyed. An empty array for a part is already accepted and yields a track without keys, so it can serve here and clear every inherited channel of that part. An array that has entries but yields no usable key is different: that is a mistake in the file, and the inherited keys stay in place.

Duration needs care, because a state may either declare it or take it from its keys, and RigState does not record which. The reader has to remember this next to the state. If "walk" declares 1, then "run" inherits 1 as a declared length, and its own keys are checked against it. If "walk" declares nothing, "run" stays open too, and its length is computed from the inherited and own keys together. Treating an inherited computed length as declared would be wrong, since a base without keys would then refuse every key after 0 in the states that extend it.

A state can also declare a shorter duration than its base. Suppose "run" sets 0.6 while "arm" has its inherited key at 1. Keeping that key would upset a looping state, where the blend across the seam presumably expects every key to lie within the duration. I drop such keys and report a fault at "/states/run/duration" saying that the inherited keys after 0.6 are dropped; the keys at 0 and 0.5 stay. This check runs after the state's own tracks are laid over, so a channel that "run" replaces raises no complaint about keys that are no longer there.

Rescaling the inherited times to the new duration would be the other option. I decide against it because a state already has a speed for playing the same motion faster, and silent rescaling would make the times in the file mean something different from what they say. The existing rule that a key outside the state is a fault extends naturally to inherited keys.

Files that do not use "extends" should read exactly as before. Without a base, the state starts empty, no track of the same part can exist yet because part names are unique, and own keys were already checked against a declared duration, so the late-key check finds none. The copy made when a state goes into rig_.states is a small cost at load time, and it is needed because a state visited later may still extend the one just stored.

Tests should pin down the "run" and "walk" case with its sort order, a channel replaced beside one that is kept, an empty array clearing a part, and a computed length that grows with an own key. They should also cover the faults for an unknown base, a loop of two states and a shortened duration, each with the rig still returned. The format document in docs will need a paragraph on the new member, which is separate work.

@@ -2,7 +2,8 @@
  * Turns a rig's JSON into a RigDefinition and works out the pose of its parts at a given time in a
  * state. RigLibrary::load reads the text and hands it to parseRig, which lets a RigReader fill the
  * definition, then caches the result by path. Mistakes in the file are gathered as fault messages
- * while reading goes on with defaults, so one bad member does not cost the whole rig. For posing,
+ * while reading goes on with defaults, so one bad member does not cost the whole rig. A state that
+ * extends another is stored complete, with all it took over from it. For posing,
  * sampleState starts from the rest pose and lays the state's keys over it, while resampleState
  * resets just the keyed parts of a pose it is given back.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -320,17 +322,55 @@
                 fault(w, detail::expected("a state object", *it));
                 continue;
             }
-            rig_.states.push_back(readState(it.key(), *it, w));
-        }
-    }
-
-    RigState readState(const std::string& name, const Json& s, const std::string& w) {
-        members(s, w, {"duration", "loop", "speed", "speedParameter", "tracks"});
+            // A copy, as a state that comes later may still extend this one.
+            rig_.states.push_back(readState(*states, it.key()).state);
+        }
+    }
+
+    // One state's reading. `done` is false until it ends, which is how a loop of states that
+    // extend each other is noticed.
+    struct StateRead {
         RigState state;
+        bool hasDuration = false;  // declared by the state or by one it extends
+        bool done = false;
+    };
+
+    // The state that `s` extends; nullptr when it names none or one that cannot be used.
+    const StateRead* readBase(const Json& states, const Json& s, const std::string& w) {
+        std::string name;
+        if (!member(s, "extends", name, w) || name.empty()) return nullptr;
+        auto it = states.find(name);
+        if (it == states.end() || !it->is_object()) {
+            fault(w + "/extends", "no state \"" + name + "\"; it extends nothing instead");
+            return nullptr;
+        }
+        const StateRead& base = readState(states, name);
+        if (!base.done) {
+            fault(w + "/extends", "the states extend each other in a loop; it extends nothing instead");
+            return nullptr;
+        }
+        return &base;
+    }
+
+    // Reads the state at the first call for its name, so a base may come later in the file than
+    // the states that extend it. `name` must be an object in `states`.
+    const StateRead& readState(const Json& states, const std::string& name) {
+        const auto [slot, first] = stateReads_.try_emplace(name);
+        StateRead& entry = slot->second;
+        if (!first) return entry;
+        const Json& s = states.at(name);
+        const std::string w = at("/states", name);
+        members(s, w, {"extends", "duration", "loop", "speed", "speedParameter", "tracks"});
+        RigState& state = entry.state;
+        if (const StateRead* base = readBase(states, s, w)) {
+            state = base->state;
+            entry.hasDuration = base->hasDuration;
+        }
         state.name = name;
         // Stays true for a negative duration, which is set to 0 below; such a state keeps that 0
         // rather than taking its length from its keys.
-        const bool hasDuration = member(s, "duration", state.duration, w);
+        if (member(s, "duration", state.duration, w)) entry.hasDuration = true;
+        const bool hasDuration = entry.hasDuration;
         if (state.duration < 0) {
             fault(w + "/duration", "expected a duration of 0 or more");
             state.duration = 0;
@@ -365,13 +405,37 @@
                 // length is then found from the keys themselves.
                 for (std::size_t k = 0; k < t->size(); ++k)
                     readKey((*t)[k], at(tw, k), hasDuration ? state.duration : -1, track);
-                state.tracks.push_back(std::move(track));
+                addTrack(state, std::move(track), t->empty());
             }
         }
         // Must follow the tracks, since it needs their keys.
-        if (!hasDuration) state.duration = lastKeyTime(state);
+        if (!hasDuration)
+            state.duration = lastKeyTime(state);
+        else if (dropLateKeys(state))
+            fault(w + "/duration",
+                  "the inherited keys after " + log::concat(state.duration) + " are dropped");
         sortKeys(state);
-        return state;
+        entry.done = true;
+        return entry;
+    }
+
+    // Lays a state's own track over the inherited one of the same part, if there is one. Each
+    // channel with keys replaces the inherited channel; `clear` empties the others as well.
+    static void addTrack(RigState& state, RigTrack track, bool clear) {
+        auto old = std::find_if(state.tracks.begin(), state.tracks.end(),
+                                [&](const RigTrack& t) { return t.part == track.part; });
+        if (old == state.tracks.end()) {
+            state.tracks.push_back(std::move(track));
+            return;
+        }
+        auto lay = [clear](auto& from, auto& to) {
+            if (clear || !from.empty()) to = std::move(from);
+        };
+        lay(track.offset, old->offset);
+        lay(track.rotation, old->rotation);
+        lay(track.scale, old->scale);
+        lay(track.sprite, old->sprite);
+        lay(track.color, old->color);
     }
 
     // `duration` < 0 when the state takes its duration from its keys.
@@ -442,6 +506,26 @@
             scan(t.color);
         }
         return last;
+    }
+
+    // Removes the keys after the state's end; true when there were any. Only inherited keys can
+    // be that late, as readKey refuses a state's own.
+    static bool dropLateKeys(RigState& s) {
+        bool dropped = false;
+        auto drop = [&](auto& channel) {
+            auto late = std::remove_if(channel.begin(), channel.end(),
+                                       [&](const auto& k) { return k.time > s.duration; });
+            dropped = dropped || late != channel.end();
+            channel.erase(late, channel.end());
+        };
+        for (auto& t : s.tracks) {
+            drop(t.offset);
+            drop(t.rotation);
+            drop(t.scale);
+            drop(t.sprite);
+            drop(t.color);
+        }
+        return dropped;
     }
 
     static void sortKeys(RigState& s) {
@@ -473,6 +557,8 @@
     }
 
     std::string file_;
+    // By name; a map, so an entry stays in place while the states it leads to are added.
+    std::map<std::string, StateRead> stateReads_;
     // Held by reference, so the definition must outlive the reader.
     RigDefinition& rig_;
 };
